Tasks posted from other threads run as one uninterrupted batch: when the loop wakes, it works through the whole backlog before it returns to its descriptors and timers. A burst of posts can therefore delay a key event or a long-press timer. The batch also carries on after one of its tasks has told the loop to exit.

Let a posted backlog share the loop with descriptors and timers, with tasks still running in posting order. Once exit is requested, start no further posted task and drop the rest. A finished task may release its captures immediately.

The delay comes from `runPosted`. It reads the eventfd counter, swaps the shared deque into a local `tasks`, and then calls every element in a plain `for` loop. All of that happens inside one callback of the wake watch, so sd-event gets no control back until the last task has returned. However many tasks were queued at the moment of the swap, they count as a single event for the rest of the loop.

That is a poor fit for what this loop is for. It carries the keyboard service, and its interface promises that a long-press threshold does not fire late because wake-ups were batched. The timers themselves are precise, but precision does not help when a due timer has to wait behind a backlog of posted work. The same goes for a descriptor that becomes readable in the meantime.

The exit behaviour has the same cause. `exit` only calls `sd_event_exit`, which marks the loop as ending, and the documented meaning is that `run()` ends after the current callback. Someone who posts a task naturally thinks of that task as the callback. In the present loop the callback is the whole batch, so tasks behind the one that called `exit` still run, possibly against state that the exiting task has already shut down.

Take ten queued tasks of 1 ms each. Today one wake runs all ten, and a timer that becomes due after the first millisecond waits about nine more. With a turn of 2000 µs, the clock is checked after each task: after the first, about 1 ms has passed and the turn goes on, and after the second the limit is reached. Eight tasks go back to the deque, and the loop can look at its other sources before the next turn.

For exit, take two queued tasks, where the first calls `exit(3)` and the second touches some service object. Today both run and `run()` then returns 3. With the new check, sd-event reports the requested exit right after the first task, the second is discarded without being called, and `run()` still returns 3. The interface already says that tasks still queued when the loop ends are dropped, so this extends a known rule to tasks that have been swapped out but not started.

The simplest alternative is one task per wake, for instance with an eventfd in semaphore mode. It would be fair, but each small task would then cost a full pass through the loop with its own poll and read. A limit on the number of tasks is also easy, yet a count says nothing about how long the tasks take. What hurts a timer is elapsed time, so I measure time, and `monotonicNowUsec` already supplies it in the right unit.

I choose 2000 µs for `kPostedTurnUsec`. That is short next to any delay a person notices on a keyboard, and it leaves room for many small tasks in one turn, so ordinary posts still finish in a single wake. The limit governs only when a further task may start. A running task cannot be interrupted, so one task that takes 20 ms still holds the loop for 20 ms, and the comment on the constant says so.

The check has to come after a task and not before the first one. That way each wake with a non-empty queue completes at least one task, and a backlog always shrinks even if the thread is descheduled between computing the end of the turn and entering the loop. When the task just finished was the last one, `runTurn` returns without consulting either the exit state or the clock, because there is nothing left to decide about.

Putting the remainder back needs care with order. While a turn runs, other threads can push new tasks into `posted_`, and the leftovers are older than all of those. They therefore go in at `posted_.begin()`, under `postedMutex_`, with move iterators so that no `std::function` is copied. A task posted from within another task still lands behind the current batch, as it does today.

The leftovers also need a wake of their own. The read at the top of `runPosted` has reset the counter to zero, so the writes that announced these tasks are gone. Without another write they would sit in the deque until some thread happened to post again. I move the write into a small `signalWake` helper, which `postFromAnyThread` and `runPosted` both use. If a new post writes as well, the counter simply adds up and one read clears both.

Once `runPosted` returns, the eventfd is readable again and competes with the other sources. All of them probably have the default priority, and sd-event then tends to serve the event that has been pending longest, so a due timer may wait for one more turn but not for the whole backlog. I leave the wake watch's priority alone. Lowering it would let a constantly busy descriptor starve posted tasks, which swaps one unfairness for another.

To detect the exit I ask sd-event through `sd_event_get_exit_code`, which fails with `-ENODATA` as long as no exit has been requested. A flag set in `SdEventMainLoop::exit` would need a new member and would also miss some cases: the class hands out its `sd_event` through `event()` for signal sources and the like, and such code can call `sd_event_exit` directly. Asking the library covers both routes with one source of truth.

Two side effects deserve a mention. Each task is popped as soon as it has returned, so its captures are released then and not at the end of the batch; that is harmless for captured values and frees resources sooner. Also, the new code uses `event_` between tasks, so a posted task must not destroy the loop it runs on. That would be odd while `run()` is active, and I expect nobody does it, but it is worth checking among the callers that post.

A test should post several tasks that each sleep about 5 ms, start a timer of a few milliseconds, and assert that the timer fires before the last task and that the tasks keep their order. It should not pin the exact position of the timer, since that depends on scheduling. A second test posts an exiting task followed by one that sets a flag, then checks the return value of `run()` and that the flag stays unset. A third posts from inside a task during a long backlog and checks that the new task runs after the leftovers.

@@ -2,9 +2,11 @@
  * Implements MainLoop on sd-event. Each descriptor watch and timer becomes an SdSource that owns
  * its sd-event source and a shared callback, and the C trampolines onReadable and onTime route
  * back into that callback. Tasks from other threads go into a mutex-guarded deque, and a write to
- * an eventfd wakes the loop. The loop's own watch on that eventfd then drains the deque and runs
- * the tasks on the loop thread. The destructor tears the wake watch down before it closes the
- * eventfd.
+ * an eventfd wakes the loop. The loop's own watch on that eventfd then takes over the deque and
+ * runs the tasks on the loop thread, in turns of limited length: tasks left over at the end of a
+ * turn go back to the front of the deque and wake the loop again, so that descriptors and timers
+ * are served in between. Once the loop has been told to exit, no further task is started. The
+ * destructor tears the wake watch down before it closes the eventfd.
  */
 #include "SdEventMainLoop.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "Diagnostics.h"
@@ -68,13 +72,53 @@
     return static_cast<std::uint64_t>(nanosecondsOf(now) / 1000);
 }
 
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How long one wake may go on starting posted tasks before descriptors and timers get their turn.
+// Short enough that nobody notices it on a keyboard, long enough for many small tasks. A running
+// task is never interrupted, so a single slow one can still take longer.
+constexpr std::uint64_t kPostedTurnUsec = 2000;
+
+// Adds 1 to the eventfd counter, which makes the wake watch readable.
+void signalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Asks sd-event instead of keeping a flag, because code that uses event() can end the loop
+// without going through SdEventMainLoop::exit.
+bool exitRequested(sd_event* event) {
+    int code = 0;
+    // Fails with -ENODATA as long as no exit has been requested.
+    return sd_event_get_exit_code(event, &code) >= 0;
+}
+
+// Runs tasks from the front of the queue until it is empty or the turn is used up. Tasks that are
+// still in the queue afterwards need another turn.
+void runTurn(sd_event* event, TaskQueue& tasks) {
+    const std::uint64_t turnEnd = monotonicNowUsec() + kPostedTurnUsec;
+    while (!tasks.empty()) {
+        tasks.front()();
+        tasks.pop_front();
+        // Checked only after a task, so that every turn gets at least one of them done.
+        if (tasks.empty()) return;
+        if (exitRequested(event)) {
+            // The loop ends after this callback; what is still queued is dropped, not run.
+            tasks.clear();
+            return;
+        }
+        if (monotonicNowUsec() >= turnEnd) return;
+    }
+}
+
 }  // namespace
 
 SdEventMainLoop::SdEventMainLoop() {
     if (const int error = sd_event_new(&event_); error < 0)
         throw std::system_error(-error, std::generic_category(), "sd_event_new");
     // Non-blocking, so runPosted's read never stalls the loop; the counter sums every write, so
-    // several posts before one wake need only one read.
+    // several posts before one wake need only one read, also when runPosted has asked for another
+    // turn itself.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         const int error = errno;
@@ -98,6 +142,8 @@
 }
 
 void SdEventMainLoop::exit(int code) {
+    // runTurn looks for this request after each posted task, so the tasks queued behind the one
+    // that calls exit are dropped.
     sd_event_exit(event_, code);
 }
 
@@ -135,20 +181,18 @@
 void SdEventMainLoop::postFromAnyThread(std::function<void()> task) {
     {
         std::lock_guard lock(postedMutex_);
-        // Guarded because other threads push here while runPosted swaps the deque on the loop
-        // thread.
+        // Guarded because other threads push here while runPosted swaps the deque, or puts
+        // leftover tasks back into it, on the loop thread.
         posted_.push_back(std::move(task));
     }
-    const std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes the wake watch readable.
-    [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
 }
 
 void SdEventMainLoop::runPosted() {
     std::uint64_t count = 0;
-    // Resets the counter to zero, so the watch stops reporting readable until the next post.
+    // Resets the counter to zero, so the watch stops reporting readable until the next signalWake.
     [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
-    std::deque<std::function<void()>> tasks;
+    TaskQueue tasks;
     {
         std::lock_guard lock(postedMutex_);
         // The swap empties the shared queue under the lock, and the tasks then run outside it; a
@@ -156,7 +200,17 @@
         tasks.swap(posted_);
     }
     // Tasks run in the order they were posted.
-    for (auto& task : tasks) task();
+    runTurn(event_, tasks);
+    if (tasks.empty()) return;
+    {
+        std::lock_guard lock(postedMutex_);
+        // The leftover tasks are older than anything posted during the turn, so they go in front.
+        posted_.insert(posted_.begin(), std::make_move_iterator(tasks.begin()),
+                       std::make_move_iterator(tasks.end()));
+    }
+    // The read above has used up the wakes of these tasks; without a new one they would wait for
+    // the next post.
+    signalWake(wakeFd_);
 }
 
 }  // namespace sendhold
